Working out a colour's luminance costs up to three power calculations, and judging text against a picture probably does this for every pixel under the label. Make the channel conversion cheap when it runs many times, with exactly the same luminance and contrast values as today.

`Linear` turns one 8-bit colour channel into linear light. Today it evaluates the sRGB formula on every call: a division by 255.0, a comparison with 0.04045, and for larger values a `std::pow` with exponent 2.4. Luminance needs this for red, green and blue. That is harmless for a single pair of colours, but `HelpForm.cpp` passes a picture to `ReadableOnPicture`, which probably measures each pixel of the label's area. An area of 300 by 23 pixels has 6900 pixels, so it would need 20700 conversions, most of them reaching `std::pow` unless the picture is nearly black.

The input can take only 256 values, so I compute the formula once for each of them and let `Linear` read the result from an array. Sampling fewer pixels or replacing the formula with an approximation would also save time, but either could change which text colour is chosen. The table keeps the formula as it stands. I make it a function-local static, so it is built on the first conversion rather than at program start, and its initialisation is safe if two threads arrive together. The price is 256 doubles of memory and up to 256 formula evaluations on first use, which a picture of any real size soon repays.

For channel 10, the present code finds 10 / 255.0, about 0.0392, takes the linear branch and returns about 0.0030. For channel 50 it finds about 0.196 and calls `std::pow`, giving about 0.032. The new code returns the same doubles, because each entry comes from the same expression in the same precision, but a repeated channel 50 costs an array read instead of another power.

The index has to stay within 0 to 255. The channels should come from `QColor`'s integer getters, which guarantee that range, so I add no check to the fast path. A test should pin down the ends, with black at luminance 0 and white at 1, and values on both sides of the branch, such as grey levels 10 and 11. The existing check that white on blue gives 859 after scaling by 100 and rounding must also still hold.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,9 +37,20 @@
 const QByteArray kTextPrefix = QByteArrayLiteral("tavrinTextColour");
 const QByteArray kPaperPrefix = QByteArrayLiteral("tavrinPaperColour");
 
+// The linear light of every 8-bit sRGB channel value.
+std::array<double, 256> LinearChannels() {
+    std::array<double, 256> linear{};
+    for (std::size_t channel = 0; channel < linear.size(); ++channel) {
+        const double c = static_cast<double>(channel) / 255.0;
+        linear[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+}
+
+// Looked up, not computed: a picture asks for three channels of each of its pixels.
 double Linear(int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> linear = LinearChannels();
+    return linear[static_cast<std::size_t>(channel)];
 }
 
 // `step` 255ths of the way from `from` to `to`.
